The diagnostics "Sign-in" row can contradict Tailscale when it reports this device's key as expired: the row may say it "expires in 0 days", pass, or be left out. Whenever Tailscale reports that expiry, the row should fail and offer a new sign-in, so users get the right remedy.

`key_check` decides everything from `days_left`, the result of `key_expiry_days`, and, when there is none, from the backend state, and never looks at `self.expired`, the flag that Tailscale's status carries for the node. `key_expiry_days` truncates toward zero, so it turns negative only after a whole day past the expiry. The failing row depends on `days < 0`, so it comes up to a day late. With no readable expiry, the function returns before it reaches that test at all.

Take a key that expired five hours ago, with `expired` true. `days_left` is 0, so the present code gives a `kWarn` row saying the sign-in "expires in 0 days", with the admin console as its button. The new code gives the `kFail` row "This device's Tailscale sign-in has expired." with "Sign in again". Now take `expired` true, no readable expiry and a running backend. Today the row passes and says that key expiry is turned off; with the new condition it fails like the first case.

I test `self.expired` together with a negative day count, ahead of the branch for a missing expiry. Adding the flag to the existing `days < 0` condition would be smaller, but it would sit after the `!days_left` return and miss the second example. Rounding the day count differently would mean changing `key_expiry_days`, whose truncation is documented and which other code probably uses. It would also still depend on this computer's clock: if the clock runs behind, an expired key can appear to have 20 days left and pass today. The flag settles that case as well. When the flag is false, the outcomes for each day count stay as they are, including failure below 0 and the boundary between 14 and 15.

One result changes in kind: an expired device with no readable expiry and a backend that is not running gets no row today, and will get the failing one. The return type already allows either, and the caller adds the row only when there is one. The comment above the function has to put the flag first. Tests should pin down `expired` with 0 days, with 15 or more days, and with no expiry under both a running and a stopped backend, plus a count of -1 with the flag false.

@@ -168,24 +168,27 @@
                     "(package gnome-shell-extension-appindicator) adds them.");
 }
 
-// Days left pick the case: below 0 fails with a sign-in fix, 15 or more passes, and 0 to 14 warns
-// with the admin-console fix, so 14 warns and 15 passes. With no expiry value, the row passes only
-// while the backend is running and is left out otherwise.
+// A key that Tailscale reports as expired fails with a sign-in fix, whatever the expiry value says.
+// Otherwise days left pick the case: below 0 fails the same way, 15 or more passes, and 0 to 14
+// warns with the admin-console fix, so 14 warns and 15 passes. With no expiry value, the row passes
+// only while the backend is running and is left out otherwise.
 std::optional<Check> key_check(const Peer& self, const BackendState& backend_state,
                                int64_t now_unix_ms) {
   constexpr const char* kTitle = "Sign-in";
   const std::optional<int64_t> days_left = key_expiry_days(self, now_unix_ms);
+  // The day count is truncated toward zero, so it is still 0 for a day after the key expired:
+  // Tailscale's own word comes first.
+  if (self.expired || (days_left && *days_left < 0)) {
+    return with_fix(make_check("key", kTailscale, kTitle, CheckStatus::kFail,
+                               "This device's Tailscale sign-in has expired."),
+                    "Sign in again", "sign-in");
+  }
   if (!days_left) {
     if (backend_state.kind() != Backend::kRunning) return std::nullopt;
     return make_check("key", kTailscale, kTitle, CheckStatus::kPass,
                       "Signed in. Key expiry is turned off for this device.");
   }
   const int64_t days = *days_left;
-  if (days < 0) {
-    return with_fix(make_check("key", kTailscale, kTitle, CheckStatus::kFail,
-                               "This device's Tailscale sign-in has expired."),
-                    "Sign in again", "sign-in");
-  }
   if (days >= 15) {
     return make_check_owned(
         "key", kTailscale, kTitle, CheckStatus::kPass,
